The wide-argument reduction in the precise sine rests on a hand-typed table of 2/pi, a sliding window and hand-computed bit positions. A slip in these still compiles and quietly returns a wrong sine for large arguments. I want the build itself to fail when the reduction goes wrong at a few telling arguments: ones the Cody-Waite path can also handle, places where the window moves, a double extremely close to a multiple of pi/2, and the largest double. PreciseSine must keep returning the same bits it does today, with no start-up or per-call cost for the checks.

The weak point is how little stands between a typing mistake and a wrong result. WideReduce depends on TwoOverPiWords, on WindowWords and ProductWords, and on the arithmetic that picks the first table word and its scale. All of these are hand-written numbers. If one is off, the code still compiles, and WideSine still returns a plausible value between -1 and 1. Nothing about such a value tells a caller that it is wrong.

PreciseSine sends only arguments above ReductionLimit, about 1.6e6, to WideSine, apart from NaN and infinities. The synthesis keeps its arguments within one period, so ordinary use hardly ever reaches this path. An error there could stay unnoticed for a long time, which is why I want the compiler to exercise it on each build of this file.

The obstacle is that WideReduce cannot run in a constant expression today. It copies the bits of ax with std::memcpy and scales its two results with std::ldexp, and neither is usable there in C++20. The helpers TwoProduct, BitAt and BitsBelow also lack constexpr. The rest of the work in WideReduce is integer and double arithmetic, plus std::countl_zero, which is already constexpr.

For the bits, std::bit_cast from the header bit does the same job as the memcpy and is allowed at compile time. That header is already included, so cstring has no purpose left and its include can go. For the scaling I use a small PowerOfTwo helper that builds the double from its exponent field and then multiplies.

The multiplication must give exactly what std::ldexp gives, because the bits may not change. Both integers being scaled fit in 53 bits: f[0] >> 11 has 53 bits, and the second one joins 11 bits with 42 bits. Their conversion to double is therefore exact. The fraction has 192 bits, so lz stays below 192 and the smallest exponent is above -300. That is far inside the normal range of a double, so multiplying by a power of two rounds nothing.

Take ax = 2^20 as a concrete case. The biased exponent is 1043, so e is -32, first is 0 and s is -64. The quotient ax * 2/pi is about 667544.2144, which gives quadrant 0 and a head of about 0.3368. The fraction 0.2144 has two leading zero bits, so lz is 2 and hi is scaled by 2^-55. The present lines get there through std::ldexp and the new ones through PowerOfTwo(-55), with the same double as the outcome.

Now suppose the first table word were typed as 0xa2f9836f instead of 0xa2f9836e. That raises 2/pi by 2^-32, which moves the quotient for 2^20 by 2^-12 and the head by about 0.00038. Today the file compiles and the error goes straight into the sine. With the checks in place, the comparison at 2^20 misses its tolerance of 2^-60 by a huge margin and the build stops.

That comparison is the most valuable check, because it pits two independent methods against each other. WideReduce accepts arguments from 2^20 on, and the Cody-Waite stages are good up to ReductionLimit, so both are valid in between. MatchesFirstStage repeats the first stage that PreciseSine uses, with the same constants, and compares the quadrant and the sum of head and tail. In this range the first stage is good to about 2^-66, so 2^-60 leaves room for rounding but is still much finer than the last bit of the head.

I pick four arguments there so that each quadrant appears once. The value 2^20 gives quadrant 0, 0x1.3p20 gives 1, 0x1.1p20 gives 2 and 0x1.2p20 gives 3. The quotients of 0x1.3p20 and 0x1.1p20 have fractions of about 0.75 and 0.73, so they round up and the reduced argument is negative. None of the four lies near the midpoint between two quadrants, where the two methods could fairly choose different quotients.

The overlap never moves the window, since first stays 0 until e reaches 34. To cover the moves I use a property of the reduction itself: doubling the argument doubles the reduced value, less at most one step of pi/2, and the quadrant follows. I test this from 2^85 to 2^86, where first goes from 0 to 1, from 2^117 to 2^118, where it goes from 1 to 2, and from 2^1013 to 2^1014, where it goes from 29 to 30. A wrong bound in the formula for first would most likely show at one of these steps.

Two further arguments have known reductions. The double 0x1.6ac5b262ca1ffp849 lies only about 4.68717e-19 above a multiple of pi/2, in quadrant 1, so it tests whether the window keeps enough bits after extreme cancellation. The largest double gives quadrant 2 and a head of about -0.00496. It also uses the deepest window: e is 971, so first is 30 and the seven words end at index 36 of 40. A read past the table would be an error in a constant expression anyway.

I considered recomputing 2/pi to 1280 bits at compile time and comparing the whole table. That would need multi-word division and a series for pi, which is more delicate code than the thing it guards. The sampled arguments cover the leading words and three deep windows, not each word in between, and the comment on the checks should not claim more. A check at program start is the other alternative, but it costs time in each process and needs a way to report failure, whereas static_assert needs neither.

One assumption between the two paths also deserves to be written down. WideReduce requires ax to be at least 2^20, while the switch to it happens at ReductionLimit, which lives with the inline code. I name the lower bound WideMinimum and assert that ReductionLimit is not below it. If someone lowers the limit later, the build then points at the conflict.

A runtime test should still pin a few results of PreciseSine above ReductionLimit bit for bit, for both signs, because the static checks stop at the reduction and do not reach the kernels or the sign handling. NaN and infinities should keep giving NaN, and WideSine still handles them before it calls WideReduce. The compiler must provide std::bit_cast, which probably holds wherever this C++20 file already builds, but the oldest toolchain in use still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace precise_sine_detail {
 
@@ -44,9 +43,12 @@
 constexpr double HalfPiLo = 0x1.1a62633145c07p-54;
 constexpr int WindowWords = 7;                 // 224 bits of 2/pi per argument
 constexpr int ProductWords = WindowWords + 2;  // times a 53-bit significand
+constexpr double WideMinimum = 0x1p20;         // smallest argument WideReduce takes
+
+static_assert(ReductionLimit >= WideMinimum, "the Cody-Waite stages must reach up to the wide reduction");
 
 // a * b == p + e exactly (Veltkamp splitting; no fused multiply-add).
-void TwoProduct(double a, double b, double& p, double& e) {
+constexpr void TwoProduct(double a, double b, double& p, double& e) {
   constexpr double Splitter = 134217729.0;  // 2^27 + 1
   const double ca = Splitter * a;
   const double aHi = ca - (ca - a);
@@ -58,28 +60,35 @@
   e = ((aHi * bHi - p) + aHi * bLo + aLo * bHi) + aLo * bLo;
 }
 
+// 2^n for -1022 <= n <= 1023, built from its exponent field: unlike ldexp it
+// works in constant expressions and calls no library.
+constexpr double PowerOfTwo(int n) {
+  return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + n) << 52);
+}
+
 // Bit `i` of a little-endian array of 32-bit words; 0 outside it.
-unsigned BitAt(const std::uint32_t* words, int i) {
+constexpr unsigned BitAt(const std::uint32_t* words, int i) {
   if (i < 0 || i >= 32 * ProductWords) return 0;
   return (words[i / 32] >> (i % 32)) & 1u;
 }
 
 // The 64 bits at positions top .. top - 63, zeros below position 0.
-std::uint64_t BitsBelow(const std::uint32_t* words, int top) {
+constexpr std::uint64_t BitsBelow(const std::uint32_t* words, int top) {
   std::uint64_t v = 0;
   for (int i = top; i > top - 64; --i) v = (v << 1) | BitAt(words, i);
   return v;
 }
 
-// Payne-Hanek reduction of ax (finite, >= 2^20): ax = k * pi/2 + (head + tail)
-// with |head + tail| <= pi/4; returns k mod 4.
-int WideReduce(double ax, double& head, double& tail) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &ax, sizeof bits);
+// Payne-Hanek reduction of ax (finite, >= WideMinimum):
+// ax = k * pi/2 + (head + tail) with |head + tail| <= pi/4; returns k mod 4.
+// constexpr for the build-time checks below.
+constexpr int WideReduce(double ax, double& head, double& tail) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(ax);
   const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   // ax * 2/pi = m * 2^e * sum W[j] 2^(-32(j+1)). Words whose terms are whole
-  // multiples of 4 do not change the quadrant or the fraction: skip them.
+  // multiples of 4 do not change the quadrant or the fraction: skip them. The
+  // window first moves at e = 34, then by one word every 32 exponents.
   const int first = e >= 34 ? (e - 34) / 32 + 1 : 0;
   const int s = e - 32 * (first + 1);  // scale of the first kept word's term
   std::uint32_t window[WindowWords];   // little-endian
@@ -131,8 +140,9 @@
     f[1] = (f[1] << shift) | (f[2] >> (64 - shift));
   }
   lz += shift;
-  const double hi = std::ldexp(static_cast<double>(f[0] >> 11), -lz - 53);
-  const double lo = std::ldexp(static_cast<double>(((f[0] & 0x7ff) << 42) | (f[1] >> 22)), -lz - 106);
+  // Both integers fit in 53 bits and lz < 192, so the scaling is exact.
+  const double hi = static_cast<double>(f[0] >> 11) * PowerOfTwo(-lz - 53);
+  const double lo = static_cast<double>(((f[0] & 0x7ff) << 42) | (f[1] >> 22)) * PowerOfTwo(-lz - 106);
   // (hi + lo) * pi/2 in double-double.
   double p, err;
   TwoProduct(hi, HalfPiHi, p, err);
@@ -145,6 +155,59 @@
   }
   return quadrant & 3;
 }
+
+// Build-time checks of WideReduce at sampled arguments: a slip in the window,
+// the bit positions or the table words they use stops the build.
+
+// For WideMinimum <= ax <= ReductionLimit both reductions apply: WideReduce
+// must agree with the first Cody-Waite stage of PreciseSine in the quadrant,
+// and to 2^-60 in head + tail (that stage is good to about 2^-66 there).
+constexpr bool MatchesFirstStage(double ax) {
+  const double n = (ax * TwoOverPi + RoundingShift) - RoundingShift;
+  const double r = ax - n * P1;
+  const double w = n * P1Tail;
+  const double stageHead = r - w;
+  const double stageTail = (r - stageHead) - w;
+  double head = 0.0, tail = 0.0;
+  const int quadrant = WideReduce(ax, head, tail);
+  const double gap = (head - stageHead) + (tail - stageTail);
+  return quadrant == (static_cast<int>(n) & 3) && __builtin_fabs(gap) < 0x1p-60;
+}
+
+// Doubling ax doubles the reduced argument, less at most one step of pi/2
+// either way, and the quadrant follows.
+constexpr bool DoublesCleanly(double ax) {
+  double head = 0.0, tail = 0.0;
+  double head2 = 0.0, tail2 = 0.0;
+  const int quadrant = WideReduce(ax, head, tail);
+  const int quadrant2 = WideReduce(2.0 * ax, head2, tail2);
+  int step = (quadrant2 - 2 * quadrant) & 3;
+  if (step == 2) return false;
+  if (step == 3) step = -1;
+  return __builtin_fabs(head2 - (2.0 * head - step * HalfPiHi)) < 0x1p-50;
+}
+
+// WideReduce gives this quadrant and a head strictly between low and high.
+constexpr bool ReducesInto(double ax, int quadrant, double low, double high) {
+  double head = 0.0, tail = 0.0;
+  return WideReduce(ax, head, tail) == quadrant && head > low && head < high;
+}
+
+// One argument per quadrant; the second and third have a negative head.
+static_assert(MatchesFirstStage(WideMinimum), "wide reduction differs from Cody-Waite in quadrant 0");
+static_assert(MatchesFirstStage(0x1.3p20), "wide reduction differs from Cody-Waite in quadrant 1");
+static_assert(MatchesFirstStage(0x1.1p20), "wide reduction differs from Cody-Waite in quadrant 2");
+static_assert(MatchesFirstStage(0x1.2p20), "wide reduction differs from Cody-Waite in quadrant 3");
+// The first two moves of the window and the last one.
+static_assert(DoublesCleanly(0x1p85), "wide reduction breaks where the window first moves");
+static_assert(DoublesCleanly(0x1p117), "wide reduction breaks where the window moves again");
+static_assert(DoublesCleanly(0x1p1013), "wide reduction breaks where the window last moves");
+// A double extremely close to a multiple of pi/2: some 61 bits cancel.
+static_assert(ReducesInto(0x1.6ac5b262ca1ffp849, 1, 4.6871e-19, 4.6872e-19),
+              "wide reduction loses bits to cancellation");
+// The largest double takes the deepest window of the table.
+static_assert(ReducesInto(0x1.fffffffffffffp1023, 2, -0.00497, -0.00496),
+              "wide reduction fails for the largest double");
 
 }  // namespace
 
